When a database query for SMS recipients, open sessions or student keys fails, the error carries the driver's text but does not say what was being read. A user of the composer cannot tell a failed phone book load from a failed student load, or which group or filters were in use.

Make each of these failures say which list could not be read, with the phone book group, the student filters or the number of usable keys where they apply. Keep the driver's text and the failed statement available, and keep the error type. Successful loads must return what they return today.

The functions that read recipients, sessions and student keys all call `connection.query` directly and let its failure through untouched. The database layer reports every failure as a `DbError`, whose message is the driver's text and whose `statement()` holds the SQL that failed. That suits someone reading the SQL, but a screen that shows only the message has nothing to say about the operation the user asked for.

The cause is that the useful context exists only in these functions. `Connection` receives SQL and bound values, so it cannot know that a statement stands for a phone book group or for a saved list of keys. `phoneBookRecipients` knows the group, `studentRecipients` knows which filters are set, and `recipientsByIds` knows the source and the keys. None of them uses that knowledge when the query fails.

I want one small helper in the anonymous namespace, `readList`, that takes a description, the SQL and the parameters. It runs the query and, on a `DbError`, throws a new `DbError` whose message is "Cannot read", the description, a colon and the driver's text. It passes `e.statement()` on, so the failed SQL remains available. The alternative is a try block in each function, which would repeat the same rethrow and let the wording drift apart.

Keeping `DbError` as the type matters, because a caller that handles database failures today must keep handling them. `DbError` is a `std::runtime_error` built from its message, so `what()` carries the new text as well. The helper catches only `DbError`; any other exception passes through as it does now. Putting the driver's text at the end means that nothing a user could read before is lost.

For the phone book, suppose the group is 4 and the driver's text is "no such table: PhoneBook". Today the caller gets exactly that text. With the helper, the message is "Cannot read the contacts of phone book group 4: no such table: PhoneBook". Without a group, the description is "the phone book contacts". The present test is on whether a group was given, so group 0 still filters and is named as group 0.

Student loads need a little more, because there are four optional filters. The `condition` lambda already skips null values and records the others in the SQL and in `params`. It is the right place to collect a readable name and value too, since the description then mentions exactly the filters that reached the query. A second pass over `filter` could disagree with the first if someone later adds a fifth condition.

With course 3 and section 5 set, and session and college null, a failure with the driver's text "database is locked" shows only "database is locked" today. Afterwards it reads "Cannot read the students of course 3, section 5: database is locked". When no filter is set, the collected list is empty and the description is plainly "the students", which avoids a dangling "of". The SQL text, the order of the bound values and the sort by `RollNo` stay as they are.

`recipientsByIds` needs care with evaluation order. `keyCondition` fills `params` while it builds the WHERE text, and at present that call sits inside the argument expression of the query. This is safe today because `params` is passed by reference, but a description that reads `params.size()` in the same argument list could be evaluated before the keys are added. I therefore build the condition in its own statement first and compute the count after it.

The count is worth having because `keyCondition` binds only the whole-number keys. For the keys "4", "x" and "9" from the students, a failure says "Cannot read the students of a key list (2 of 3 keys usable)" followed by the driver's text. Today it says nothing about the keys. I do not put the keys themselves in the message, since a saved list could be long and would push the driver's text out of sight. Unreadable keys are no error in themselves: on success, the present handling stays.

`openSessions` and `studentKeys` take fixed descriptions, apart from the column name in the latter. `studentKeys` reaches its query only after the check against `known`, so the column in the message is always an accepted one. Its early return of an empty record set for any other column runs no query and stays. Both functions still return the record set from `connection.query`, so its connection and SQL come with it. A later `requery()` on such a set runs outside these functions and probably keeps the plain driver text, which is acceptable because the screen then asks for that itself.

Text substitution is a detail to get right. Driver messages can contain a percent sign followed by a digit, and chained `arg` calls could treat such text as a placeholder. The helper passes the description and the driver's text in a single `arg(what, e.message())` call, which substitutes both at once. The filter name and value are joined the same way. The two key counts are numbers, so chaining is harmless there.

A test should provoke failures on a connection whose tables are missing and check the message for a group, for no group, for two filters, for no filter and for a mixed list of keys from each source. Each case should also check that the driver's text is still contained in the message and that `statement()` is not empty. Similar cases belong to the sessions and to one accepted student column. The existing checks on successful loads should pass unchanged, because the SQL and the bound values do not differ. A check that compares a whole driver message from one of these loads would need the new prefix, though I think that is unlikely to exist.

@@ -3,11 +3,13 @@
  * shape, Recipient. The loaders build their SQL, run it on the caller's connection and hand the
  * rows to recipients(), which reads the columns by position. A list can also be kept as a source
  * code with keys: recipientsByIds() reads it again from its table, and smsListRows() builds the
- * print rows on top of that.
+ * print rows on top of that. A query that fails throws DbError, with a message that names the list
+ * being read before the driver's text.
  */
 #include "RecipientLists.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/RecordSet.h"
 
 namespace orvex::sms {
@@ -29,6 +31,19 @@
         out.append({rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString(),
                     rows.value(r, 3).toString()});
     return out;
+}
+
+// Runs a query for the list that `what` describes. A failure is thrown again as "Cannot read
+// <what>: <driver's text>", still with the statement that failed.
+db::RecordSet readList(db::Connection& connection, const QString& what, const QString& sql,
+                       const QVariantList& params = {})
+{
+    try {
+        return connection.query(sql, params);
+    } catch (const db::DbError& e) {
+        // One arg() call for both texts, so that a "%1" inside the driver's text stays as it is.
+        throw db::DbError(QStringLiteral("Cannot read %1: %2").arg(what, e.message()), e.statement());
+    }
 }
 
 // " WHERE key IN (?, ...)" over the whole-number keys of the list.
@@ -69,9 +84,11 @@
 {
     // Tests whether a group was given, not its value: group 0 still filters.
     if (group)
-        return recipients(connection.query(
+        return recipients(readList(
+            connection, QStringLiteral("the contacts of phone book group %1").arg(*group),
             QStringLiteral("SELECT ID, ID, Name, CellNo FROM PhoneBook WHERE GroupID = ? ORDER BY Name"), {*group}));
-    return recipients(connection.query(QStringLiteral("SELECT ID, ID, Name, CellNo FROM PhoneBook ORDER BY Name")));
+    return recipients(readList(connection, QStringLiteral("the phone book contacts"),
+                               QStringLiteral("SELECT ID, ID, Name, CellNo FROM PhoneBook ORDER BY Name")));
 }
 
 QList<Recipient> studentRecipients(db::Connection& connection, const StudentFilter& filter)
@@ -81,36 +98,45 @@
     // bound in that order.
     QString sql = kStudentColumns + QStringLiteral(" WHERE 1 = 1");
     QVariantList params;
-    const auto condition = [&](const char* column, const QVariant& value) {
+    // The filters in use, as an error message names them: "course 3", "section 5".
+    QStringList chosen;
+    const auto condition = [&](const char* column, const QString& name, const QVariant& value) {
         if (value.isNull())
             return;
         sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
         params << value;
+        chosen << QStringLiteral("%1 %2").arg(name, value.toString());
     };
-    condition("SessionID", filter.session);
-    condition("CollegeID", filter.college);
-    condition("CourseID", filter.course);
-    condition("SectionID", filter.section);
-    return recipients(connection.query(sql + QStringLiteral(" ORDER BY RollNo"), params));
+    condition("SessionID", QStringLiteral("session"), filter.session);
+    condition("CollegeID", QStringLiteral("college"), filter.college);
+    condition("CourseID", QStringLiteral("course"), filter.course);
+    condition("SectionID", QStringLiteral("section"), filter.section);
+    QString what = QStringLiteral("the students");
+    if (!chosen.isEmpty())
+        what += QStringLiteral(" of ") + chosen.join(QStringLiteral(", "));
+    return recipients(readList(connection, what, sql + QStringLiteral(" ORDER BY RollNo"), params));
 }
 
 // The result follows the name or roll number, not the order of `ids`. A key given twice yields one
 // recipient, and a key no longer in the table yields none.
 QList<Recipient> recipientsByIds(db::Connection& connection, RecipientSource source, const QStringList& ids)
 {
+    const bool phoneBook = source == RecipientSource::PhoneBook;
     QVariantList params;
-    if (source == RecipientSource::PhoneBook)
-        return recipients(connection.query(
-            kPhoneBookColumns + keyCondition(QStringLiteral("ID"), ids, params) + QStringLiteral(" ORDER BY Name"),
-            params));
-    return recipients(connection.query(
-        kStudentColumns + keyCondition(QStringLiteral("StudentID"), ids, params) + QStringLiteral(" ORDER BY RollNo"),
-        params));
+    // The condition comes first: it fills params, which the error text counts.
+    const QString where = keyCondition(phoneBook ? QStringLiteral("ID") : QStringLiteral("StudentID"), ids, params);
+    const QString usable = QStringLiteral("%1 of %2 keys usable").arg(params.size()).arg(ids.size());
+    if (phoneBook)
+        return recipients(readList(
+            connection, QStringLiteral("the phone book contacts of a key list (%1)").arg(usable),
+            kPhoneBookColumns + where + QStringLiteral(" ORDER BY Name"), params));
+    return recipients(readList(connection, QStringLiteral("the students of a key list (%1)").arg(usable),
+                               kStudentColumns + where + QStringLiteral(" ORDER BY RollNo"), params));
 }
 
 db::RecordSet openSessions(db::Connection& connection)
 {
-    return connection.query(QStringLiteral(
+    return readList(connection, QStringLiteral("the open sessions"), QStringLiteral(
         "SELECT SessionID, SessionTitle FROM SessionInfo WHERE Discontinue = 0 ORDER BY SessionTitle"));
 }
 
@@ -122,9 +148,10 @@
     // are accepted. Others give an empty record set without a query.
     if (!known.contains(column))
         return {};
-    return connection.query(QStringLiteral("SELECT DISTINCT %1 AS KeyID, CAST(%1 AS VARCHAR(20)) AS KeyText"
-                                           " FROM StudentsInfo WHERE %1 IS NOT NULL ORDER BY %1")
-                                .arg(column));
+    return readList(connection, QStringLiteral("the %1 values of the students").arg(column),
+                    QStringLiteral("SELECT DISTINCT %1 AS KeyID, CAST(%1 AS VARCHAR(20)) AS KeyText"
+                                   " FROM StudentsInfo WHERE %1 IS NOT NULL ORDER BY %1")
+                        .arg(column));
 }
 
 db::RecordSet smsListRows(db::Connection& connection, RecipientSource source, const QStringList& ids,
